When a run is killed at a limit or by an interrupt and its end is never seen, the result shows that limit with zero CPU time, zero wall time and zero peak memory. A run stopped for using too much CPU then claims to have used none. Without the launcher it is worse: a program that does not go away after its kill holds the worker until it does, despite the five-second grace. Such runs should come back after the grace with the figures last observed, and with a message saying that the end was not seen.

The weak spot is the run that is killed but whose end never arrives. `Watch::run` leaves its loop once `now - killed_at_ > kKillGrace`, and the comment there calls this given up. `Watch` keeps no record that it left for this reason, and the code that fills in the `RunResult` has nothing to report beyond the limit that was hit.

In `finish_launched` the branch for `!watch.ended() || source.lost` kills the group, discards the launcher and sets `r.end` to `watch.limit_hit()` when the run was killed. It then returns before the lines that copy `max_rss_kb`, `cpu_ns` and `wall_ns` from the launcher's report. That is unavoidable for the report itself, because none came. But `seconds`, `wall_seconds` and `max_rss_kb` then keep their defaults of 0, and `error` stays empty, so nobody can tell this result from a properly measured one.

The directly started program has a different problem. `finish_direct` sends SIGKILL to the group and then calls `reap`, which is probably a plain blocking `wait4`. If the kernel cannot finish the program, say because it is stuck in uninterruptible sleep on a dead mount, the worker sits in that call for as long as the kernel holds the program. The grace in `Watch::run` has already expired by then, so it gains nothing on this path.

Most of what I need is already being observed. `check_limits` calls `cpu_seconds()` at every look and throws the value away after comparing it with `request_.time_limit`. `killed_at_` is stored for the grace, and `began_` is the start of the wall clock. Only peak memory is not looked at, and Linux gives it as `VmHWM` in `/proc/PID/status`.

So `Watch` keeps the largest CPU time it has sampled in `cpu_seen_`, and the comparison uses that value. This does not move the TL decision. Until the kill, every earlier sample was at or below the limit, so the maximum exceeds the limit exactly when the new sample does. Starting from 0 also absorbs the -1 that `cpu_seconds_of` gives when a process cannot be read.

I considered taking one more CPU sample when the run is given up, and I prefer not to. `classify_end` counts a run over its CPU limit as TL however it ended. A late sample could therefore turn an output-limit or wall-clock kill into TL. The last sample from `check_limits` is above the limit only when the kill was for TL, so filling in `r.seconds` from it cannot change which limit is shown. The price is a figure that may be one check interval old, which is fine for a run that has no final figure.

Peak memory has to be read before the signal goes out, because a killed process soon gives up its address space and the `VmHWM` line goes with it. I read it once in `kill_group`, just before `kill_all()`. Reading it at every look would add a file read to each check of every run, for a value that matters only in this rare case. One read per kill is cheap. It covers the program itself and not its children, so it is a lower bound, and it is 0 when the process id is not known yet or the file has no such line.

For wall time I use the span from `began_` to `killed_at_`. Counting up to the moment of giving up would add five seconds in which crosscheck was only waiting. A kill can come before the launcher reports the start, and `began_` may then be later than `killed_at_`, so the span is clamped at 0.

Both paths then share `finish_unseen`, which sets the end, the three figures and the error text. The text distinguishes an expired grace from a launcher that disappeared after the kill, and in both cases says that the figures are the last ones seen. The case where the launcher dies without any kill stays as it is: `NotStarted` with the message that crosscheck_launch ended before the run did. Several callers print `r.error` only for `NotStarted` and otherwise use `describe_end`, so their wording for TL or WALL does not change.

On the direct path, the worker must not block, yet the child still has to be reaped at some point or it stays a zombie. `reap_later` hands it to a detached thread that holds nothing but the pid and waits there. If no thread can be created, `std::system_error` is caught and the zombie simply stays until crosscheck exits, which is better than losing the result to an exception. `finish_direct` checks `has_ended(pid)` first, so a program that ends right at the edge of the grace is still reaped normally, with its real figures.

The direct path tests `given_up()` and not merely `killed()` without `ended()`. `run` also returns when `step` reports false, and that can happen well before the grace is over. In that case the existing blocking reap is still the right thing, since the kill has probably only just been sent and the end should follow at once.

Take a launched run with `time_limit` 2 that is sampled at 2.01 CPU seconds, killed 2.1 seconds after its start with a peak of 51200 kB, and never reported as ended. Today the result is TL with `seconds` 0, `wall_seconds` 0, `max_rss_kb` 0 and an empty `error`. With the new code it is TL with 2.01, 2.1 and 51200, and `error` reads "no end was seen within 5 s of its kill: the figures are the last ones seen". The same program started directly would today keep the worker inside `reap`; it now comes back with the same kind of result.

If instead the launcher dies just after an output-limit kill, with 0.4 CPU seconds sampled, the result today is OL with zeros. The new result is OL with 0.4 seconds and the shorter message "no end was seen after its kill: the figures are the last ones seen". Since 0.4 is under the limit, the classification stays OL.

A test can pin the launcher path by stopping the launcher's process with SIGSTOP while a CPU-bound helper runs. The result should be TL, with `seconds` above the limit, `wall_seconds` above zero and a non-empty `error`. An ordinary TL run should keep an empty `error` and its measured figures. The direct path is hard to provoke, because a child that survives SIGKILL needs a stuck kernel operation, so I would rely there on review and on the existing tests of direct runs for the normal branch.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "running/cpu_wait.h"
@@ -60,6 +62,25 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
 }
+
+// Peak resident memory of a live process so far, from /proc/PID/status; 0
+// when it cannot be read or the process has given up its memory already.
+long peak_rss_kb_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmHWM:")) continue;
+    return std::max(0L, std::strtol(line.c_str() + strlen("VmHWM:"), nullptr, 10));
+  }
+  return 0;
+}
+
+// What a killed run was last seen to have used: all there is to report when
+// its end never comes.
+struct LastSeen {
+  double cpu_seconds = 0;   // at the last look before the kill
+  double wall_seconds = 0;  // from its start to the kill
+  long peak_rss_kb = 0;     // the program's own, just before the kill
+};
 
 // Where the end of a run comes from: the resident launcher's report on its
 // socket, or (started directly) the child's own end.
@@ -93,7 +114,10 @@
     while (!ended_) {
       auto now = Clock::now();
       if (!killed_) check_limits(now);
-      if (killed_ && now - killed_at_ > kKillGrace) return;  // given up
+      if (killed_ && now - killed_at_ > kKillGrace) {
+        given_up_ = true;
+        return;
+      }
       if (!step(now)) return;
     }
   }
@@ -105,6 +129,14 @@
   bool ended() const { return ended_; }
   double computing() const { return computing_; }
   bool machine_busy() const { return machine_busy_; }
+  // Killed, and the grace passed without an end.
+  bool given_up() const { return given_up_; }
+  // Of a killed run. A kill may come before the launcher reports the start:
+  // no wall time then.
+  LastSeen last_seen() const {
+    double wall = std::chrono::duration<double>(killed_at_ - began_).count();
+    return {cpu_seen_, std::max(wall, 0.0), peak_rss_kb_};
+  }
 
  private:
   // The wall-clock stop: kWallFactor times the limit of time the run spent
@@ -140,7 +172,10 @@
     if (now < next_check_) return;
     next_check_ = now + kCheckEvery;
     look_at_computing(now);
-    if (cpu_seconds() > request_.time_limit) return kill_group(End::TimeLimit);
+    // Kept for a run whose end never comes; above the limit only when the
+    // run is killed for it here.
+    cpu_seen_ = std::max(cpu_seen_, cpu_seconds());
+    if (cpu_seen_ > request_.time_limit) return kill_group(End::TimeLimit);
     // Each size is at most the file system's limit, so the sum does not wrap.
     if (out_.size() + err_.size() > request_.output_limit) kill_group(End::OutputLimit);
   }
@@ -221,6 +256,8 @@
     killed_ = true;
     killed_at_ = Clock::now();
     limit_hit_ = why;
+    // Read before the signal: a killed process soon has no memory to show.
+    if (group_ > 0) peak_rss_kb_ = peak_rss_kb_of(group_);
     kill_all();
   }
 
@@ -236,6 +273,9 @@
   const RunRequest& request_;
   Clock::time_point began_, wall_deadline_, next_check_, killed_at_, last_look_;
   double computing_ = 0;  // seconds the run was seen computing (on or waiting for a CPU)
+  double cpu_seen_ = 0;   // the most CPU time seen at a look
+  long peak_rss_kb_ = 0;  // the program's peak memory at the kill
+  bool given_up_ = false;
   bool machine_busy_ = false;
   int start_error_ = 0;
   bool killed_ = false;
@@ -406,6 +446,30 @@
               " was reached: a fork was refused";
 }
 
+// The result of a killed run whose end was never seen: the reason of the
+// kill, the figures last seen, and a note that they are no more than that.
+void finish_unseen(const Watch& watch, RunResult& r) {
+  LastSeen seen = watch.last_seen();
+  r.end = watch.limit_hit();
+  r.seconds = seen.cpu_seconds;
+  r.wall_seconds = seen.wall_seconds;
+  r.max_rss_kb = seen.peak_rss_kb;
+  std::string when = watch.given_up()
+                         ? "within " + std::to_string(kKillGrace.count()) + " s of its kill"
+                         : "after its kill";
+  r.error = "no end was seen " + when + ": the figures are the last ones seen";
+}
+
+// Reaps a child that does not end, whenever it does, without holding up the
+// worker that ran it.
+void reap_later(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid, nullptr); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays unreaped until crosscheck ends.
+  }
+}
+
 void finish_launched(const EndSource& source, const Watch& watch, const RunRequest& request,
                      RunResult& r) {
   if (watch.start_error() != 0) {
@@ -419,8 +483,9 @@
     // The launcher died or could not end the run: nothing more comes from it.
     if (watch.group() > 0) kill(-watch.group(), SIGKILL);
     LauncherClient::discard();
-    r.end = watch.killed() ? watch.limit_hit() : End::NotStarted;
-    if (!watch.killed()) r.error = std::string(kLauncherName) + " ended before the run did";
+    if (watch.killed()) return finish_unseen(watch, r);
+    r.end = End::NotStarted;
+    r.error = std::string(kLauncherName) + " ended before the run did";
     return;
   }
   set_end(r, source.report.status);
@@ -432,8 +497,13 @@
   if (source.cgroup && written_memory(request, source.launcher->hello()) > 0) mark_own_memory(r, request);
 }
 
-void finish_direct(pid_t pid, RunResult& r, Clock::time_point start) {
-  kill(-pid, SIGKILL);  // nothing of the group outlives the run
+void finish_direct(pid_t pid, const Watch& watch, RunResult& r, Clock::time_point start) {
+  kill(-pid, SIGKILL);  // nothing of the group outlives the run, if the kernel can end it
+  if (watch.given_up() && !has_ended(pid)) {
+    // Waiting for it here could take as long as the kernel holds it.
+    reap_later(pid);
+    return finish_unseen(watch, r);
+  }
   rusage usage{};
   set_end(r, reap(pid, &usage));
   r.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -491,7 +561,7 @@
   if (pid > 0) untrack_child(pid);
   close_fd(source.pidfd);
   if (source.launcher) finish_launched(source, watch, request, r);
-  else finish_direct(pid, r, start);
+  else finish_direct(pid, watch, r, start);
   // One byte past the cap is enough to tell that the cap was passed.
   r.out = s.out.read_up_to(request.output_limit + 1);
   r.err = s.err.read_up_to(request.output_limit + 1);
